The rule for how far a literal span may reach (the next escape byte, the row's end, or the byte before the buffer's last) is written out twice in the byte-run decoder: once in `next_blocks` and once in `decode_run_row`. A correction to one could miss the other and upset the refill sequence. State the rule in one place, with decoded rows and buffer positions unchanged.

Both `next_blocks` and the packet path of `decode_run_row` handle a stretch of literal bytes in the same way. Each takes the smaller of two limits, the room left in the row and the bytes before the buffer's last one. Each then runs `memchr` for `kEscape` within that limit, turns the result into a span, and calls `copy_span`. Only the spelling differs: `next_blocks` works from the pointers `end`, `w.dst` and `w.buffer_last`, while `decode_run_row` works from `length - filled` and `avail - 1`. The delicate part is the second limit, because the buffer's last byte has to be left for the byte path, and two spellings of that limit are two chances to get it wrong.

I put the limit, the search and the copy into one helper, `copy_literals`, which returns the span's length. Each caller keeps its own bookkeeping: `next_blocks` advances `w.dst` and `w.src`, and `decode_run_row` advances `filled` and calls `skip_within`. Moving that into the helper as well would force it to know about both `Blocks` and the reader's members, which costs more than the two additions it saves. The helper takes a pointer to the buffer's last byte rather than a count, since `next_blocks` already holds `w.buffer_last` and a count invites doubt about whether the last byte is included. I mark it `TS_INLINE` like `next_blocks`, so it can still be inlined into the block path.

In `decode_run_row`, `src` is `buffer_ + position_`, so passing `buffer_ + size_ - 1` gives a distance of `size_ - position_ - 1`. That equals the present `avail - 1` as long as `avail` is the number of bytes from `position_` to the buffer's end, which its use here implies and which I confirm before relying on it. The search never reads the last byte, because the limit is the distance to it, and that holds for both callers.

Two inputs show the equivalence. Suppose the row has room for 10 bytes, 100 bytes are buffered from `src`, and the first 0x80 is at `src[5]`. Today the limit is 10, `memchr` finds the escape and the span is 5; the helper computes the same 10 and returns 5. Now suppose the room is 300, 100 bytes are buffered and none of them is 0x80. Today the limit is 99 and the span is 99, which leaves one byte; the helper gets 99 from the pointer distance and also returns 99.

The comment above `next_blocks` spells out the three bounds, so I move that description to the helper and let the comment refer to it. A test should pin down literal spans that end at each of the three bounds: just before an escape, exactly at the row's end, and one byte short of the buffer's end. It should compare both the decoded rows and the sequence of `krnRead` calls, with buffers small enough to reach the packet path and large enough to reach the block path.

@@ -248,21 +248,28 @@
   return true;
 }
 
+// Copies the literal span at `from` to `to` by the C library's search and
+// copy, and returns its length. The span ends before the next escape, after
+// `room` bytes (what the row still takes), or before `buffer_last`, the
+// buffer's last byte, whose taking is the refill.
+TS_INLINE size_t copy_literals(uint8_t* to, const uint8_t* from, size_t room, const uint8_t* buffer_last) {
+  const size_t limit_buffer = static_cast<size_t>(buffer_last - from);
+  const size_t limit = room < limit_buffer ? room : limit_buffer;
+  const void* escape = memchr(from, kEscape, limit);
+  const size_t span = escape ? static_cast<size_t>(static_cast<const uint8_t*>(escape) - from) : limit;
+  copy_span(to, from, span);
+  return span;
+}
+
 // When base's block has no escape: past the masked blocks, the next ones'
 // masks; otherwise a block without escapes, so the literal span from src
-// reaches past it: the C library's search and copy take that, up to the next
-// escape, the row's end or the byte before the buffer's last, and the blocks
-// start again after it. False when fewer than kBlockPathBytes are buffered
-// from the new base.
+// reaches past it: copy_literals takes that, and the blocks start again
+// after it. False when fewer than kBlockPathBytes are buffered from the new
+// base.
 template <class Isa>
 TS_INLINE bool next_blocks(Blocks& w, uint8_t* end) {
   if (w.block == w.blocks) return mask_blocks<Isa>(w, end);
-  const size_t limit_row = static_cast<size_t>(end - w.dst);
-  const size_t limit_buffer = static_cast<size_t>(w.buffer_last - w.src);
-  const size_t limit = limit_row < limit_buffer ? limit_row : limit_buffer;
-  const void* found = memchr(w.src, kEscape, limit);
-  const size_t span = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - w.src) : limit;
-  copy_span(w.dst, w.src, span);
+  const size_t span = copy_literals(w.dst, w.src, static_cast<size_t>(end - w.dst), w.buffer_last);
   w.dst += span;
   w.src += span;
   w.base = w.src;
@@ -420,13 +427,8 @@
       // packet taken here consumes the buffer's last byte and no refill is due.
       const uint8_t* src = buffer_ + position_;
       if (src[0] != kEscape) {
-        // A literal span, up to the next escape, the row's end, or the byte
-        // before the buffer's last (which the byte path takes).
-        const size_t limit_row = length - filled;
-        const size_t limit = limit_row < avail - 1 ? limit_row : avail - 1;
-        const void* escape = memchr(src, kEscape, limit);
-        const size_t span = escape ? static_cast<size_t>(static_cast<const uint8_t*>(escape) - src) : limit;
-        copy_span(row + filled, src, span);
+        // A literal span; the buffer's last byte is left to the byte path.
+        const size_t span = copy_literals(row + filled, src, length - filled, buffer_ + size_ - 1);
         filled += span;
         skip_within(static_cast<uint32_t>(span));
       } else if (src[1] == 0) {
